Two checks in the services window tests can pass without proving anything. A button press counts as successful if its expected result already held, and the disabled Ctrl+I shortcut counts as respected even if the key never reached the window. Both situations should fail the test.

The comment in Aperta says that the condition must still be false before the press, but nothing enforces it. Aperta sends Alt plus the letter and returns Espera(feito, 10000). Espera evaluates its condition before it runs the event loop, and the click arrives a moment after the key. A condition that already holds therefore gives true before the button has clicked at all. For example, a caller that waits for a row count of 1 when the row is already there gets true today, even if the button is dead. With the new lines, Aperta evaluates feito first, records a failure that names the key, and returns false without pressing.

I put this check in Aperta because that covers its callers in one place, whereas a separate check before each call could be forgotten. It costs one extra evaluation of a condition that Espera already polls, so it should not disturb the database. ApertaAteMensagem goes through Aperta too. Its condition compares the number of messages with a count taken just before the call, so it starts out false and passes the new check. The other callers wait for a change that their own steps produce, so they should pass as well.

The rights test has the same weakness in a negative form. It calls j->activateWindow() and sends Ctrl+I at once, then expects Modo to be empty. Activation may not have taken effect by then, and Tecla sends the key to whatever holds the focus. If that is another window, Modo stays empty and the test passes, although the shortcut was never tried. Waiting for isActiveWindow() closes that gap.

Activation alone still does not show that this window handles shortcuts when no mode is set, so I also want a positive counterpart. The test leaves the right to alter in place and already expects btnAlterar to be enabled, so Ctrl+A should take Modo from empty to "A" and lblStatus should read "Alteração". It has to come after the Ctrl+I check, because that check needs Modo to be still empty. If shortcuts do not reach the window, Ctrl+I still leaves Modo empty, but the wait for "A" now fails.

@@ -60,7 +60,11 @@
     // A button's key letter presses it; Qt animates the press, so the click comes a moment later.
     static bool Aperta(int letra, const std::function<bool()>& feito) {
         // The condition must still be false before the press. If it already held, the wait would
-        // succeed without proving that the button did anything.
+        // succeed at once, before the click, without proving that the button did anything.
+        if (feito()) {
+            ADD_FAILURE() << "a condição já valia antes de Alt+" << char(letra);
+            return false;
+        }
         Tecla(letra, Qt::AltModifier);
         return Espera(feito, 10000);
     }
@@ -182,9 +186,15 @@
     // The window must be active to receive the key. Otherwise an empty Modo could just mean that
     // the shortcut went elsewhere.
     j->activateWindow();
+    ASSERT_TRUE(Espera([&] { return j->isActiveWindow(); }));
     // The shortcut must respect the right as the button does, so no mode is entered.
     Tecla(Qt::Key_I, Qt::ControlModifier);
-    EXPECT_TRUE(j->Modo.isEmpty());
+    EXPECT_TRUE(j->Modo.isEmpty()) << j->Modo.toStdString();
+    // The right to alter was kept, so its shortcut does enter the mode. This also shows that the
+    // window was receiving shortcuts when Ctrl+I did nothing.
+    Tecla(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(Espera([&] { return j->Modo == "A"; }, 10000)) << j->Modo.toStdString();
+    EXPECT_EQ(Controle<QLabel>(j, "lblStatus")->text(), "Alteração");
 }
 
 TEST_F(ServicosJanelasDb, AplicadorAlteradoSoDepoisDeCarregado) {
